Device rows deal badly with names and models that cannot be shown properly. If the given name or the peer's alias is empty, or holds only spaces, control or formatting characters, the row has a blank title, even when another usable name is known. A model like that leaves an empty plate. A badge too narrow for its label cuts it, and the full text cannot be read anywhere, although a cut title shows it in a tooltip.

Rows should always have a visible title, blank models should get no badge, and cut badges should show their whole label on hover, unless they already have a tooltip.

The title of a device row comes from `nameOverride_.value_or(device_.alias)`, passed through `displayPeerText()`. `value_or` only asks whether an override is present, not whether it contains anything readable. An override holding an empty string therefore wins over a perfectly good alias, and an alias made only of spaces goes straight to the label.

The model badge has the same weakness. The condition is `if (device_.deviceModel)`, so a model that is present but blank still gets a `DeviceBadge`. The badge paints its rounded plate whatever the label is, and the user sees a coloured plate with nothing on it. That looks like a rendering fault rather than like missing information.

The third gap is in `DeviceBadge::paintEvent`. When the label is wider than the room inside the padding, it draws the result of `elidedText()` and does nothing else. `FittedLabel::event` handles the same situation for titles by showing the whole text in a tooltip. A long alias is thus readable in full as a title but a long model is not as a badge, and nothing tells the user how to get at the rest.

I treat these three as one problem: the row receives text from a peer that it cannot show as it stands, and it fails silently. The alias and the model are outside our control, so the row has to decide what to do with unusable values instead of assuming that a value which is present is also readable.

First I need a definition of blank. `trimmed().isEmpty()` would catch ordinary spaces, but a string holding only a zero-width joiner or a direction mark would pass it and still draw nothing. I therefore look at the Unicode category of each code point and count separators, control characters and format characters as invisible. Going through `toUcs4()` keeps characters outside the basic plane whole, so an alias that is a single emoji counts as visible.

I apply that test to the output of `displayPeerText()`, not to the raw value. The existing comment says that this function isolates the alias from what is around it, which probably means that it wraps the text in format characters. Those are ignored by the category test, so a wrapped empty string is still blank. Judging the final text also means that any value which draws something today keeps exactly the text it has now.

For the title I try the override, then the alias, then the model, and finally a dash. The first two keep their present order of preference. The model is the best remaining description, because it at least tells two nameless peers apart when their models differ. When the model becomes the title, its badge stays as well, since leaving it out would make the badge row depend on where the title came from. I prefer a dash to a word such as "Unknown", because a word belongs in the translation table and this file should not carry its own English text.

Take an override of `""` and an alias of `"Red Fox"`. Today `value_or` returns the empty override and the title is blank. With the new order the override is passed over and the title is the alias, "Red Fox". If the alias is `"   "` as well and the model is `"Pixel"`, today's title is still blank, while the new one is "Pixel". With a blank model too, the title is "—" and only the transport badge is left.

For the badge tooltip, the obvious route would be an `event()` override like the one in `FittedLabel`. That needs a new declaration in the class, and I want to keep this change inside the implementation file. Calling `setToolTip()` from `paintEvent` would also work, but it would change widget state while painting and could overwrite a tooltip that a page has set. A small `QObject` that filters the badge's events avoids both. It is a child of the badge, so it is destroyed with it, and it decides at the moment a tooltip is asked for.

Painting and the tooltip must agree on whether the label is cut. I therefore move the room calculation and the `textWidth()` comparison into two helpers that both use. With 8 pixels of padding on each side, a badge 60 pixels wide has a room of 44. A label measuring 120 pixels is cut in it, both today and afterwards, but now hovering shows the full label. At a width of 136 the room is exactly 120, the label is drawn whole and there is no tooltip.

The code that shows or withdraws the tooltip already exists in `FittedLabel::event`, so I share it instead of writing it twice. It still passes the text through `literalToolTip()`, which matters because a model is foreign text and could contain markup. In the uncut case it still hides any tooltip on screen and ignores the event, so that Qt can offer the request to the parent. `FittedLabel` behaves as before.

Two details of the filter need care. A badge that has its own tooltip is left to Qt, which is the rule the title follows. A badge whose label draws nothing must not open an empty tooltip when it is squeezed. The placeholder row is documented as having two empty badges, and their labels are probably just spaces, so the filter asks for visible text as well as for a cut label.

The effect is wider than the device row, because the receive page also builds `DeviceBadge` objects for the address and the model. Those badges gain the tooltip when they are cut, which is what I want there too. Callers of `badges()` will get a list without a model badge when the model is blank. That is the same list they already have to handle for a device without any model.

Tests should build a `DeviceListTile` with an empty override and a usable alias, with a blank alias and a usable model, and with all three blank, and compare the title each time. A model of spaces should leave a single badge, while a normal model should still give two. An alias holding only a zero-width character is worth a case of its own, because a simple trim would miss it. For the tooltip, I would send a `QHelpEvent` to a badge resized below its `sizeHint()` and to one at its full width, and check that only the first one accepts the event. A third badge with its own tooltip should keep it.

@@ -5,7 +5,9 @@
  * of two pages. Badges and style sheets hold colours as fixed values, so palette and language
  * change events recompute them along with the texts. The placeholder also follows the
  * nearby-devices state, switching its pages first and its texts after. Both rows keep a reference
- * to the locale settings, which must outlive them.
+ * to the locale settings, which must outlive them. Names and models come from peers and may be
+ * unfit to show: one that would draw nothing is passed over, and one that a badge has to cut can
+ * be read whole in the badge's tooltip.
  */
 #include "widget/device_tiles.h"
 
@@ -47,6 +49,87 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// Whether drawing the text leaves any mark. What a peer sends can consist of nothing but spaces,
+// control characters or invisible formatting, which trimming alone would not find. Characters that
+// isolate a text from its surroundings are formatting too, so they do not make it visible.
+bool drawsAnything(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        return false;
+      default:
+        return true;
+    }
+  });
+}
+
+// A peer's text ready to be shown, or nothing if it is missing or would draw nothing.
+std::optional<QString> peerTextIfVisible(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString shown = displayPeerText(*text);
+  if (!drawsAnything(shown)) return std::nullopt;
+  return shown;
+}
+
+// The first of the given name, the alias and the model that can be seen. The dash at the end needs
+// no translation and keeps the row from looking broken when the peer told nothing usable.
+QString rowTitle(const Device& device, const std::optional<QString>& nameOverride) {
+  if (const auto name = peerTextIfVisible(nameOverride)) return *name;
+  if (const auto alias = peerTextIfVisible(device.alias)) return *alias;
+  if (const auto model = peerTextIfVisible(device.deviceModel)) return *model;
+  return QStringLiteral("—");
+}
+
+// Answers a tooltip request for a label that draws its own text: with the whole text if the label
+// shows it cut, else by leaving the request to the parent widget.
+void answerCutToolTip(QLabel& label, QEvent& event, bool cut) {
+  if (cut) {
+    QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), literalToolTip(label.text()),
+                       &label);
+  } else {
+    // Nothing is cut, so a tooltip still on screen is taken down, and ignoring the event lets Qt
+    // offer it to the parent widget.
+    QToolTip::hideText();
+    event.ignore();
+  }
+}
+
+// The part of a badge that its label may fill.
+QRect badgeRoom(const QWidget& badge) {
+  return badge.rect().adjusted(kBadgePadding, 0, -kBadgePadding, 0);
+}
+
+// Measured with the same textWidth() as the badge's sizeHint(), so a badge given its full
+// preferred width shows the label uncut.
+bool badgeIsCut(const QLabel& badge) {
+  return textWidth(badge.font(), badge.text()) > badgeRoom(badge).width();
+}
+
+// Shows the whole label of a badge as its tooltip while the badge cuts it. Belongs to the badge
+// and goes with it. A tooltip set on the badge itself is left to QLabel.
+class BadgeToolTip : public QObject {
+ public:
+  explicit BadgeToolTip(QLabel* badge) : QObject(badge), badge_(badge) {
+    badge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != badge_ || event->type() != QEvent::ToolTip || !badge_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // An empty plate can be squeezed as well, but has nothing to tell.
+    answerCutToolTip(*badge_, *event, badgeIsCut(*badge_) && drawsAnything(badge_->text()));
+    return true;
+  }
+
+ private:
+  QLabel* badge_;
+};
 
 }  // namespace
 
@@ -60,6 +143,8 @@
   // label.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setColors(background, foreground);
+  // Owned by the badge as its child.
+  new BadgeToolTip(this);
 }
 
 void DeviceBadge::setColors(const QColor& background, const QColor& foreground) {
@@ -87,12 +172,11 @@
   plate.addRoundedRect(QRectF(rect()), 5, 5);
   painter.fillPath(plate, background_);
   painter.setPen(foreground_);
-  const QRect room = rect().adjusted(kBadgePadding, 0, -kBadgePadding, 0);
-  // Measured with the same textWidth() as sizeHint(), so a badge given its full preferred width
-  // shows the label uncut.
-  const QString shown = textWidth(font(), text()) <= room.width()
-                            ? text()
-                            : fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+  const QRect room = badgeRoom(*this);
+  // The tooltip asks badgeIsCut() too, so it is offered exactly when the label is cut here.
+  const QString shown = badgeIsCut(*this)
+                            ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width())
+                            : text();
   painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
@@ -156,15 +240,7 @@
 // left to QLabel.
 bool FittedLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    if (fit().elided) {
-      QToolTip::showText(help->globalPos(), literalToolTip(text()), this);
-    } else {
-      // Nothing is cut, so a tooltip still on screen is taken down, and ignoring the event lets Qt
-      // offer it to the parent widget.
-      QToolTip::hideText();
-      event->ignore();
-    }
+    answerCutToolTip(*this, *event, fit().elided);
     return true;
   }
   return QLabel::event(event);
@@ -238,17 +314,18 @@
   // The cast holds because this constructor itself gave the base a FittedLabel as title.
   title_ = static_cast<FittedLabel*>(titleWidget());
   title_->setObjectName(QStringLiteral("deviceTitle"));
-  // A peer's alias: plain text, whatever it holds, isolated from what is around it.
-  title_->setText(displayPeerText(nameOverride_.value_or(device_.alias)));
+  // A peer's alias: plain text, whatever it holds, isolated from what is around it. A name that
+  // would leave the title blank gives way to the next best one.
+  title_->setText(rowTitle(device_, nameOverride_));
   // A wrapping row: a long model moves to a line of its own instead of widening the tile.
   auto* badges = new FlowLayout(kBadgeGap, subtitleWidget());
   // Created without text; retranslate() at the end of the constructor fills it in.
   transport_ = new DeviceBadge(deviceBadgeBackground(), deviceBadgeForeground(), QString());
   transport_->setObjectName(QStringLiteral("deviceBadge"));
   badges->addWidget(transport_);
-  if (device_.deviceModel) {
-    model_ = new DeviceBadge(deviceBadgeBackground(), deviceBadgeForeground(),
-                             displayPeerText(*device_.deviceModel));
+  // A blank model counts as none, as its badge would be an empty plate.
+  if (const auto model = peerTextIfVisible(device_.deviceModel)) {
+    model_ = new DeviceBadge(deviceBadgeBackground(), deviceBadgeForeground(), *model);
     badges->addWidget(model_);
   }
   retranslate();
